When a TETA export goes wrong, the closing message only says that the run ended in error. The separate boxes shown along the way are closed by then, so the user cannot tell which file failed, whether it was written at all, or whether only its mail was refused. Both exports should leave a readable list of the failed files and mails in the window after the closing message, including a bonus file that was not built. The list stays until the next TETA export begins its work. Closing messages and successful runs read as they do today.

Both exports reduce everything that can go wrong to a single fact at the end. The branch export keeps a `suffix` that starts as `kSuccess` and becomes `kFailure` for any file or mail problem. The importer-level export does the same with two booleans, `allDelivered` and `allSent`. The closing `ShowInfo` then carries only the general error ending, and nothing in it points to a file.

The information is lost in `Produced`. Its `delivered` flag is false when the CSV could not be written, when the copy to the target failed, and also when a privileged user declined the copy. These are three different situations, and the last one is not an error at all. `mailAll` loses information in the same way: it knows exactly which mail was refused, but it returns one bool for the whole list.

The delivery layer and the mail layer do tell the user about their own failures as they happen. Those are modal boxes in the middle of a long run, and they are gone once they are closed. A user who has clicked through several of them has to remember which file needs attention, so the end of the run is the natural place to collect the facts.

I replace the bool with `FileOutcome`, whose values are `NotWritten`, `NotDelivered`, `KeptLocal` and `Delivered`, and I add a `mailFailed` flag to each `Produced`. An enum fits better than a second or third bool, because the four situations exclude each other and a `switch` can handle each one by name. The mail still attaches the file only for `Delivered`, since `mailAll` passes `p.outcome == FileOutcome::Delivered` where it passes `p.delivered` today.

Both exports contain the same sequence: build the target, write the CSV, and deliver it only if the write succeeded. With four outcomes, two copies of that sequence would soon drift apart, so I move it into `produceFile`. The only real difference is the question put to a privileged user, which becomes an optional `mayCopy` callback. It must be asked only after a successful write, as now, because there is nothing to copy otherwise. The branch export passes no callback and therefore always attempts delivery.

The rule that a file not written now is never delivered has to survive the move. An older file of the same name may still lie in the documents folder, and copying it would send stale hours. In `produceFile` a failed `SaveQueryToCSV` sets `NotWritten` and the other branches are not reached, so `deliverTetaFile` is not called in that case.

For the output I considered extending the closing message itself. That would change a text which users know and which tests probably compare, and a box disappears once it is closed. The shell already offers `showList`, a docked list that stays in the window and hides itself when it has no lines. The branch export already uses it for the skipped mechanics, so a list of problems fits there without any new interface.

`problemLines` turns the recorded files into text. An unwritten file gets a line saying that it was not created. An undelivered file gets a line naming the documents folder where it still lies. If no TETA folder is set, `tetaTargetPath` returns the bare name, so `target == name` identifies that case and the line can name the real cause. A refused mail adds a line of its own, so a file that was neither delivered nor mailed appears twice, once for each problem.

The success decision can then come from the same source. If `problemLines` returns nothing, the run succeeded; otherwise it failed. This matches the present conditions: a write or delivery failure and a refused mail each produce a line, while `KeptLocal` and `Delivered` produce none. It also removes `suffix`, `allDelivered` and `allSent`, so the message and the list cannot contradict each other.

The bonus file needs separate care. When the month is not rebuilt, `writeAndDeliver` is never called for it, so `produced` has no entry to report. The present code covers this by setting `allDelivered` to false. I add a line for `BONUS_ALL_` when `rebuilt` is false, which both explains the failure and keeps the run in error. The existing box about `PIP_SUM` stays.

As an example, suppose that in the importer-level export `IH_ALL_20240331_1425.csv` is written but its copy fails, its mail is accepted, and the bonus month is not rebuilt. Today `allDelivered` is false and the user gets `end12 + kFailure`, with nothing more. With the new code the same box appears, and after it closes the list holds two lines: one says that `IH_ALL_20240331_1425.csv` did not reach its target folder and where it remains, the other that `BONUS_ALL_` was not created. If instead the file is delivered, the month is rebuilt and every mail is accepted, the list is empty and the box shows plain `end12`.

The list has to be removed at the right moment. The branch export currently clears it only after the worktime copy, so a list from an earlier failed run would stay on screen during the copy, and would remain if the copy threw. I move that clearing ahead of the copy and add the same step to the importer-level export, which does not clear the list at that point today. Cancelling the parameter dialog leaves the old list alone, which is right because no new run has started.

`closeRun` shows the box first and sets the list afterwards. This keeps the branch export's present order, so the skipped mechanics can still be read until the box is closed. On success it passes an empty title and no lines, exactly as the branch export does now. A termination signal during the mails still leaves `mailAll` by `RunFailed`, so no list is built then, which is acceptable because the program is ending.

Tests should use a shell that records `ShowInfo` and `showList`. They should pin one line per kind of failure, two lines for a file that fails both delivery and mail, and an empty final list on success and when a privileged user keeps a file local. They should also check that a month not rebuilt yields the `BONUS_ALL_` line, that the closing texts are unchanged, and that an old list is cleared before the copy begins.

@@ -4,7 +4,8 @@
  * the worktime procedures on the local database. Each file is written with SaveQueryToCSV into the
  * documents folder, delivered to its TETA folder and recorded as a Produced entry. Mails go out
  * only after all files are built, through mailAll, which throws RunFailed on a termination signal.
- * A final message reports success or error from the delivery and mail results.
+ * A final message reports success or error from the delivery and mail results; after an error the
+ * window keeps a list of the files and mails that failed until the next TETA export starts.
  */
 #include "worktime/TetaExport.h"
 
@@ -96,16 +97,43 @@
      "Wysyłanie maila z plikiem Harmonogramów "},
 };
 
-// A file of the run that gets a mail: its target and whether it reached it.
+// How far a file of the run got. KeptLocal is a privileged user's own choice and no failure.
+enum class FileOutcome { NotWritten, NotDelivered, KeptLocal, Delivered };
+
+// A file of the run: its name and target, how far it got, and its mail.
 struct Produced
 {
+    QString name;
     QString target;
-    // False both when the file was not written and when it did not reach its target; the mail then
-    // carries the error body and no file.
-    bool delivered = false;
+    // Only a Delivered file is attached to its mail; with any other outcome the mail carries the
+    // error body and no file.
+    FileOutcome outcome = FileOutcome::NotWritten;
     QString mailTitle;
     QString mailStatus;
+    // Set by mailAll when the mail of this file was not sent.
+    bool mailFailed = false;
 };
+
+// Writes one file into the documents folder and copies it into `folder`. `mayCopy`, when given, is
+// asked only once the file is written; its no leaves the file local.
+Produced produceFile(ReportContext &context, const QString &name, const QString &folder, const QString &sql,
+                     const std::function<bool()> &mayCopy = {})
+{
+    Produced p;
+    p.name = name;
+    p.target = tetaTargetPath(folder, name);
+    const QString local = localPath(name);
+    // A file not written now is never delivered: an earlier one of that name may still lie there.
+    if (!SaveQueryToCSV(*context.localDb, shellOf(context), local, sql))
+        p.outcome = FileOutcome::NotWritten;
+    else if (mayCopy && !mayCopy())
+        p.outcome = FileOutcome::KeptLocal;
+    else if (deliverTetaFile(context, local, p.target))
+        p.outcome = FileOutcome::Delivered;
+    else
+        p.outcome = FileOutcome::NotDelivered;
+    return p;
+}
 
 // The mechanics of the excluded class, as the panel lists them.
 QStringList excludedMechanics(TDM &dm)
@@ -123,13 +151,12 @@
     return lines;
 }
 
-bool mailAll(ReportContext &context, const QList<Produced> &files)
-{
-    bool allSent = true;
-    // A failed mail does not stop the loop: the remaining files are still mailed, and only the
-    // result turns false.
+void mailAll(ReportContext &context, QList<Produced> &files)
+{
+    // A failed mail does not stop the loop: the remaining files are still mailed, and the failure
+    // is noted on its own file.
     for (qsizetype i = 0; i < files.size(); ++i) {
-        const Produced &p = files.at(i);
+        Produced &p = files[i];
         // Asked to end: no further mail starts, and no further connection (the host's for the address, the
         // mail server's) opens. The files stay where they were delivered; the log names the mails left out.
         if (const int sig = terminationSignal()) {
@@ -147,10 +174,44 @@
             throw RunFailed(failure);
         }
         status(context, p.mailStatus + p.target);
-        if (!WyslijMailTETA(context, p.target, p.mailTitle, p.delivered))
-            allSent = false;
-    }
-    return allSent;
+        p.mailFailed = !WyslijMailTETA(context, p.target, p.mailTitle, p.outcome == FileOutcome::Delivered);
+    }
+}
+
+// One line for each thing that went wrong with the files, in the order they were built; empty when
+// nothing did. A file that was neither delivered nor mailed has two lines.
+QStringList problemLines(const QList<Produced> &files)
+{
+    QStringList lines;
+    for (const Produced &p : files) {
+        switch (p.outcome) {
+        case FileOutcome::NotWritten:
+            lines << p.name + QStringLiteral(": plik nie został utworzony");
+            break;
+        case FileOutcome::NotDelivered:
+            // Without a folder in the settings the target is the bare name.
+            lines << p.name
+                         + (p.target == p.name ? QStringLiteral(": brak folderu TETA w ustawieniach, plik pozostał w ")
+                                               : QStringLiteral(": plik nie trafił do folderu docelowego, pozostał w "))
+                         + MyDocumentsFolder();
+            break;
+        case FileOutcome::KeptLocal:
+        case FileOutcome::Delivered:
+            break;
+        }
+        if (p.mailFailed)
+            lines << p.name + QStringLiteral(": mail nie został wysłany");
+    }
+    return lines;
+}
+
+// The end of a run: the closing message, then the list of what went wrong, which stays in the window.
+// Without problems the list is hidden.
+void closeRun(ReportContext &context, const QString &message, const QStringList &problems)
+{
+    ShellServices &shell = shellOf(context);
+    shell.ShowInfo(message);
+    shell.showList(problems.isEmpty() ? QString() : QStringLiteral("Błędy exportu do TETA:"), problems);
 }
 
 } // namespace
@@ -172,7 +233,6 @@
     // instead; cancelling either one ends the run with nothing done.
     if (sending && !AskConfirm(QString(), context.parent))
         return;
-    QString suffix = kSuccess;
     QString testFolder;
     if (!sending) {
         testFolder = shell.pickFolder(QStringLiteral("Folder plików TETA"));
@@ -203,6 +263,9 @@
     state.gOdDaty = shifts ? shiftFrom : hoursFrom;
     state.gDoDaty = shifts ? shiftTo : hoursTo;
 
+    // The list of an earlier run goes before the copy, so it never stands beside this run's work.
+    shell.showList(QString(), {});
+
     // 5-6. The quarter and the branch's copy.
     state.gQuarterStart = FirstDayOfQuarter(state.gPipDoDaty);
     // The copy runs unless developer questions are on and the user answers no.
@@ -210,12 +273,8 @@
         runWorktimeCopy(WorktimeCopyKind::TETABranch, context);
 
     // 7. The mechanics left out of the invoiced hours, listed in the window.
-    const QString skippedTitle = QStringLiteral("Mechanicy pominięci w pliku godzin zafakturowanych:");
-    // The list is cleared first, so a list from an earlier run does not remain when invoiced hours
-    // are not chosen.
-    shell.showList(skippedTitle, {});
     if (invoiced)
-        shell.showList(skippedTitle, excludedMechanics(dm));
+        shell.showList(QStringLiteral("Mechanicy pominięci w pliku godzin zafakturowanych:"), excludedMechanics(dm));
 
     status(context, QStringLiteral("Trwa przygotowanie danych do exportu - proszę czekać - (DO KILKU MINUT)"));
     WaitIndicator cursor;
@@ -243,16 +302,13 @@
             const QString name = tetaFileName(QString::fromLatin1(f.prefix), teta.dealer, context.now());
             // The test variant puts every file in the picked folder; the sending variant puts each
             // one in its own TETA folder from the settings.
-            const QString target = sending ? tetaTargetPath(teta.*(f.folder), name) : tetaTargetPath(testFolder, name);
-            const QString local = localPath(name);
-            // A file not written now is never delivered: an earlier one of that name may still lie there.
-            const bool delivered = SaveQueryToCSV(dm, shell, local, tetaBranchFileSql(kind, !sending))
-                                   && deliverTetaFile(context, local, target);
-            if (!delivered)
-                suffix = kFailure;
+            const QString folder = sending ? teta.*(f.folder) : testFolder;
+            Produced p = produceFile(context, name, folder, tetaBranchFileSql(kind, !sending));
+            p.mailTitle = QString::fromUtf8(f.mailTitle);
+            p.mailStatus = QString::fromUtf8(f.mailStatus);
             // Every file is recorded, delivered or not, so each one gets a mail in the sending
-            // variant.
-            produced << Produced{target, delivered, QString::fromUtf8(f.mailTitle), QString::fromUtf8(f.mailStatus)};
+            // variant and a failed one its line in the closing list.
+            produced << p;
             status(context, QStringLiteral("Koniec procedury tworzenia pliku ") + QString::fromUtf8(f.closingWords)
                                 + QStringLiteral(" do TETA"));
         }
@@ -283,12 +339,14 @@
     dm.commitAndRestart();
 
     // 11. The mails of the sending variant; a mail the server did not accept makes the run end in error.
-    if (sending && !mailAll(context, produced))
-        suffix = kFailure;
+    if (sending)
+        mailAll(context, produced);
 
     status(context, QStringLiteral("Koniec procedury exportu plików do TETA"));
-    shell.ShowInfo(QStringLiteral("Procedura exportu plików do TETA ") + suffix);
-    shell.showList(QString(), {});
+    const QStringList problems = problemLines(produced);
+    closeRun(context,
+             QStringLiteral("Procedura exportu plików do TETA ") + (problems.isEmpty() ? kSuccess : kFailure),
+             problems);
 }
 
 void runTetaAllExport(ReportContext &context, const TetaBonusStep &bonusStep)
@@ -305,6 +363,9 @@
     if (!showParamDialog(context, ParamMode::PeriodMonth, 19,
                          QStringLiteral("Export danych o czasie pracy do TETA - poziom MZLT")))
         return;
+
+    // The list of an earlier run goes before the copy, so it never stands beside this run's work.
+    shell.showList(QString(), {});
 
     // 4-5. The copy of every branch.
     status(context, QStringLiteral("Pobieranie danych z AS400"));
@@ -323,27 +384,21 @@
     // always deliver.
     const bool privileged = isPrivilegedUser(context.settings.userId, installation.privilegedUserIds());
     QList<Produced> produced;
-    bool allDelivered = true;
+    // A privileged user may keep the file local; that is no failure.
+    const auto mayCopy = [&] {
+        return !privileged || shell.AskYesNo(QStringLiteral("Czy kopiować plik na serwer ?"));
+    };
 
     const auto writeAndDeliver = [&](const char *prefix, const QString &folder, const QString &sql,
                                      const char *mailTitle, const char *mailStatus) {
         const QString name = tetaFileName(QString::fromLatin1(prefix), QString(), context.now());
-        const QString target = tetaTargetPath(folder, name);
-        const QString local = localPath(name);
-        bool delivered = false;
-        // A file that was not written makes the run fail, but it is still recorded, so its mail
-        // reports the error.
-        if (!SaveQueryToCSV(dm, shell, local, sql)) {
-            // A file not written now is never delivered: an earlier one of that name may still lie there.
-            allDelivered = false;
-        } else if (!privileged || shell.AskYesNo(QStringLiteral("Czy kopiować plik na serwer ?"))) {
-            // A privileged user may keep the file local; that is no failure.
-            delivered = deliverTetaFile(context, local, target);
-            allDelivered = allDelivered && delivered;
-        }
-        // A privileged user who keeps a file local still gets its mail, with the not-added body
-        // and no attachment.
-        produced << Produced{target, delivered, QString::fromUtf8(mailTitle), QString::fromUtf8(mailStatus)};
+        Produced p = produceFile(context, name, folder, sql, mayCopy);
+        p.mailTitle = QString::fromUtf8(mailTitle);
+        p.mailStatus = QString::fromUtf8(mailStatus);
+        // Every file is recorded, so the mail of one that was not written reports the error. A
+        // privileged user who keeps a file local still gets its mail, with the not-added body and
+        // no attachment.
+        produced << p;
     };
 
     // 6-8. Overtime; its file at the end of a quarter.
@@ -383,18 +438,22 @@
                         "Bonusy mechaników", "Wysyłanie maila z plikiem Zafakturowanych godzin ");
         status(context, QStringLiteral("Koniec procedury tworzenia pliku o Bonusach mechaników do TETA"));
     } else {
-        allDelivered = false;
         shell.ShowInfo(QStringLiteral("Zbiór BONUS_ALL_ nie został utworzony: podsumowanie miesiąca (PIP_SUM) "
                                       "nie zostało przeliczone w tym przebiegu."));
     }
 
     // 11-12. The mails of every file built.
-    const bool allSent = mailAll(context, produced);
+    mailAll(context, produced);
+    QStringList problems = problemLines(produced);
+    // The bonus file of a month that was not rebuilt was never begun, so produced does not hold it.
+    if (!rebuilt)
+        problems << QStringLiteral("BONUS_ALL_: plik nie został utworzony, podsumowanie miesiąca (PIP_SUM) "
+                                   "nie zostało przeliczone");
     const QString end12 = QStringLiteral("Koniec procedury exportu zbiorczych plików MZLT do TETA");
     status(context, end12);
-    // The plain closing text means every file reached TETA and every mail was accepted; otherwise
-    // kFailure is appended.
-    shell.ShowInfo(allDelivered && allSent ? end12 : end12 + kFailure);
+    // The plain closing text means that no file failed and every mail was accepted; a file that a
+    // privileged user kept local does not count as failed. Otherwise kFailure is appended.
+    closeRun(context, problems.isEmpty() ? end12 : end12 + kFailure, problems);
 }
 
 } // namespace brx
